In the level select paging test, a move that presses a page bar button quietly does nothing if that button is not among the controls offered in the latest frame. At the first and last page that can be exactly the button under test, so "stops at both ends" may pass without any click. Button moves should always click the button's place, and a page bar whose buttons cannot be found should fail the test.

For a move of 'n' or 'p', the test walks `focus.slots` of the latest frame and fills in the mouse position and `released` only when a slot below y 664 lies on the right side of x 640. If no slot matches, `in` keeps its defaults and the frame runs with no input at all. Nothing records that the click did not happen, and the final check on `s.start(0)` cannot tell a refused click from a missing one.

This matters most at the ends, where the expected result is that the page stays put. The buttons are probably drawn with `letterButton`, whose disabled form is dimmed and never fires, and a disabled control is probably not offered to focus either; I infer both. Take the moves "n" with the expected level 80. If the next button is not offered on the last page, the present loop leaves `mouseX` and `mouseY` at 0 and `released` false, and 80 comes out because nothing was pressed. The 'p' in "++++++pn" has the same weakness on the first page: the result 20 shows that 'n' worked, but not that 'p' was ever clicked.

I want the click to land where the button is, whether or not it is offered at that moment. `Select` can remember the rectangle of each button and overwrite it whenever a frame offers the button again. Before the cases run, the test opens the last page, goes back one with PageUp, runs one more frame so that the slots belong to the settled page, and notes both rectangles there. For "n", the release then falls on the centre of the next button's remembered rectangle, and 80 means that the click was refused. Where a button is offered, its current rectangle still wins, so those moves click the same point as today.

Asserting inside the loop that a slot was found would be shorter, but it would fail at the ends if disabled buttons are indeed left out of the focus order. Fixed coordinates would tie the test to the page bar's layout. The remembered place does assume that a button stays in the same spot from page to page, which is probably so for a bar of this kind. A click there cannot reach a tile by mistake, because the slots are taken only from below y 664 and the tiles end above the page bar.

The setup has to assert that both rectangles have a width, otherwise a changed page bar would bring the silent miss back as a click at the window's corner. Two more cases are worth pinning down. "pnn" goes back, forward and then once past the last page, so it must give 80. "pppppn" walks from the last page to the first with the button alone, presses once too often and then goes forward one page, so it must give 20. The existing cases keep their expected levels.

@@ -55,6 +55,16 @@
         testsupport::openOver(ScreenKind::Menu, {.kind = ScreenKind::LevelSelect});
         h.frame(t += 1);
     }
+    // The page bar's buttons, each where a frame last offered it to keyboard focus: one with
+    // no page to turn to may not be offered, and then keeps the place it had before.
+    ui::Rect prevPage, nextPage;
+    void notePageButtons() {
+        for (const ui::FocusSlot& f : h.ctx().focus.slots) {
+            const double x = f.r.x + f.r.w / 2;
+            if (f.r.y > 720 - 56 && x < 640) prevPage = f.r;
+            if (f.r.y > 720 - 56 && x > 640) nextPage = f.r;
+        }
+    }
     // The level tile i starts; -1 when the click did nothing.
     int start(int i) {
         testsupport::clickOn(h, grid.tile(i), t += 1);
@@ -103,23 +113,29 @@
 TEST(LevelSelect, PagesTurnOneAtATimeAndStopAtBothEnds) {
     Select s;
     ASSERT_TRUE(s.h.ok());
+    // The page before the last one can turn both ways, so it shows where both buttons are.
+    s.open(101);
+    s.h.key(SDLK_PAGEUP, s.t += 1);
+    s.h.frame(s.t += 1);
+    s.notePageButtons();
+    ASSERT_TRUE(s.prevPage.w > 0 && s.nextPage.w > 0) << "both page buttons are offered";
     // Turning pages from the last one (every level cleared): the page bar's buttons, page
     // keys, the wheel and arrows that run off the grid move one page at a time and stop at
     // both ends. n/p: "›"/"‹", D/U: PageDown/PageUp, +/-: one wheel step back/forward,
     // W: a two-step wheel turn back, </>: arrow keys, which first move the focus from the
     // last level (the bottom-right tile) across the grid.
     for (auto [moves, level] : {std::pair{"n", 80}, {"U", 60}, {"W", 60}, {"UD", 80}, {"p", 60},
+                                {"pnn", 80}, {"pppppn", 20},
                                 {"++++++pn", 20}, {"--", 80}, {">", 80}, {"<<<<", 80}, {"<<<<<", 60}}) {
         s.open(101);
         for (const char* m = moves; *m != 0; ++m) {
             ui::Input in;
-            for (const ui::FocusSlot& f : s.h.ctx().focus.slots) {  // the page bar's buttons
-                const double x = f.r.x + f.r.w / 2;
-                if (f.r.y > 720 - 56 && ((*m == 'n' && x > 640) || (*m == 'p' && x < 640))) {
-                    in.mouseX = x;
-                    in.mouseY = f.r.y + f.r.h / 2;
-                    in.released = true;
-                }
+            s.notePageButtons();
+            if (*m == 'n' || *m == 'p') {
+                const ui::Rect& r = *m == 'n' ? s.nextPage : s.prevPage;
+                in.mouseX = r.x + r.w / 2;
+                in.mouseY = r.y + r.h / 2;
+                in.released = true;
             }
             for (auto [c, key] : {std::pair{'D', SDLK_PAGEDOWN}, {'U', SDLK_PAGEUP},
                                   {'>', SDLK_RIGHT}, {'<', SDLK_LEFT}})
